The collision pass keeps its pair storage at the largest size it has ever reached, so one crowded moment, such as a room full of overlapping instances, holds that memory for the rest of the run. Give the memory back once a long run of passes has needed only a small part of it. A brief lull must not cause repeated reallocation, and the recorded pairs must stay the same.

PairList only ever grows. HandleCollision sets m_count to 0 at the start of a pass and leaves m_pPairs and m_capacity alone, so the capacity records the worst pass so far. The growth rule, twice max(capacity, 32), gives 64, 128, 256 and so on. A single pass that records 5000 pairs therefore takes the capacity to 8192, which is 131072 bytes with two 8-byte pointers per pair. If later passes record 40 pairs each, those bytes stay allocated until the program ends.

The start of a pass is the right moment to decide. m_count still holds what the previous pass recorded, and the pairs themselves are about to be discarded, so nothing has to be copied. Deciding at the end of a pass would be worse, because CollisionPairListCount reports the last pass's number and tests read it after HandleCollision returns. I replace the plain reset with a BeginPass member that judges the previous count and then clears it.

A pass counts as quiet when it used at most a quarter of the capacity, and 600 quiet passes in a row release the block. At 60 steps a second that is ten seconds, so a short lull changes nothing, and one busier pass restarts the count. I prefer freeing the block outright to allocating a smaller one: trimming is optional work, and it should not be able to fail for lack of memory. The list simply returns to its initial state, null with capacity 0, from which Add already grows on demand. A quarter also leaves a margin: a load that fits in a quarter of the old capacity regrows to at most half of it, and repeating that load does not count as quiet again unless the capacity is already down to 64. Lists of 64 pairs or fewer are exempt, since releasing them would save almost nothing and the next pair would allocate the same block again.

Take a pass of 65 pairs followed by passes of 2. Today the capacity becomes 128 and stays there. With the change, the first small pass starts by judging the count of 65, which is above 32, so the quiet count is 0. The next 600 starts each judge a count of 2; the last of them releases the block, and that pass's first pair brings the capacity to 64. With 33 pairs per pass instead of 2, the capacity remains 128, because 33 is above a quarter. In the 5000-pair case, a steady 40 pairs ends at 64 as well, or 1024 bytes.

One visible difference is that CollisionPairListCapacity can fall, even to 0 when the releasing pass records no pairs. Right after a pass of 65 pairs it still reads 128, which an existing test expects. A new test should pin the capacity at 128 through 600 small passes, see it drop on the following one, and check that a pass of 33 pairs in between restarts the wait. It should also confirm that the releasing pass records its own pairs correctly.

@@ -20,12 +20,37 @@
 
 namespace {
 
-// The pair list: kept for the whole run, the count reset each pass. When
-// full it grows to twice max(capacity, 32) pairs.
+// A pass is quiet when it records at most a quarter of the pair list's
+// capacity. This many in a row (ten seconds at 60 steps a second) release
+// the list's storage.
+constexpr int32_t kQuietPassesToRelease = 600;
+// The capacity the first growth gives; a list no larger is not released.
+constexpr int32_t kSmallestPairCapacity = 64;
+
+// The pair list: kept from pass to pass, the count reset each pass. When
+// full it grows to twice max(capacity, 32) pairs; after a long run of quiet
+// passes its storage is released and grows again from nothing.
 struct PairList {
     CollisionPair* m_pPairs = nullptr;
     int32_t m_count = 0;
     int32_t m_capacity = 0;
+    // The quiet passes in a row up to now.
+    int32_t m_quietPasses = 0;
+
+    // Empties the list for a new pass. The count still holds what the previous pass recorded, so
+    // that pass is judged here, where no pair has to be kept.
+    void BeginPass() {
+        const bool quiet = m_capacity > kSmallestPairCapacity && m_count <= m_capacity / 4;
+        m_quietPasses = quiet ? m_quietPasses + 1 : 0;
+        m_count = 0;
+        if (m_quietPasses < kQuietPassesToRelease) return;
+        // Freed rather than replaced by a smaller block, so that giving memory back never
+        // allocates.
+        MEMORY_FREE(m_pPairs);
+        m_pPairs = nullptr;
+        m_capacity = 0;
+        m_quietPasses = 0;
+    }
 
     void Add(CInstance* first, CInstance* second) {
         if (m_count == m_capacity) Grow();
@@ -135,7 +160,7 @@
 }
 
 void HandleCollision() {
-    g_pairs.m_count = 0;
+    g_pairs.BeginPass();
     CInstanceLink keep;
     keep.Reset();
     ICollisionTrees& trees = GetCollisionTrees();
